The flow tests can accept evidence that does not belong to the launch under test, or that is not there at all. After a failed launch, the previous launch's report is read as if it were new. Log lines from before a launch can count as its own. Malformed JSON is not reported as such. A one-word name passes as "two words", and an arena report without pop-ups passes the win pop-up check. Each launch should be judged on its own report and log, missing or malformed evidence should fail clearly, and tests should cover the helpers' new strictness.

The helper `Launch` writes every launch's script and report to the same two paths, `script.json` and `report.json` in the test's data folder. It records a nonzero exit code with `EXPECT_EQ`, which does not stop anything, and then returns `ReadJson(reportFile)` regardless. When a launch fails after an earlier one succeeded, the file it reads is probably the earlier launch's report, still on disk.

The test is then red because of the exit code, but the checks that follow compare the wrong launch's scene and settings. Some of them pass and some fail for reasons unrelated to the failed launch. If a run ever returned 0 without writing its report, nothing would reveal that the old one had been read.

The log has the same weakness. `DebugLog` is a process-wide capture that keeps its lines, the latest 10000 at most, until `Clear` is called, and the run report reads it. `Launch` never clears it, so a line written before the launch can appear in that launch's report. Whether the runner clears the capture itself still has to be checked, but the helper should not depend on it: a positive check on a log line could otherwise be satisfied by an earlier launch, and a negative one could fail because of it.

`ReadJson` handles a missing file but not a malformed one. It parses with exceptions turned off, so broken text yields a discarded value and no failure. Take a file that contains only `{"scene": `. Today `ReadTextFile` succeeds, the `EXPECT_TRUE` holds, and the caller receives the discarded value. The first `.at` on it throws a type error that mentions neither the file nor the fact that it did not parse. I want that input to record a failure that names the path and says the file is not valid JSON, and to return null.

I keep `ReadJson` and `Launch` returning a `json` rather than turning them into void functions with fatal assertions and an output parameter. That would change every call site and make the tests harder to read. Returning null after a recorded failure is enough: a later `.at` on null still throws and ends the test, but the named failure comes first and explains why.

In `Launch` I remove the old report just before the run and return null as soon as the exit code is not 0. The two steps cover different cases. The early return handles a launch that admits it failed. The removal handles one that claims success but leaves no report, because `ReadJson` then finds no file and says so. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first launch of a test needs no special treatment.

Numbered report files would also avoid the stale read, but they would leave the log problem untouched and fill the data folder with files nobody looks at. Removing one file and clearing the capture at the same point makes the start of a launch a clean boundary. Clearing does assume that the start-up lines the tests look for are logged on every launch and not once per process, which is probably so, since each launch builds its own session.

Writing the script needs the same care. If that write failed today, the launch would continue with whatever script the previous launch left there. I make it return null too, with the reason that `WriteTextFileAtomic` supplies. A scoped trace with the folder and the length of the run tells which launch a failure inside the helper belongs to, which is useful because one test launches the same folder several times.

The name check is a plain logic error. It compares `name.find(' ')` with `name.rfind(' ')` and its message says a rolled name is two words. For "Brave Fox" both calls return 5 and the check passes, as it should. For "Fox" both return `npos`, which are also equal, so a one-word name passes as well. " Fox" and "Fox " pass for a similar reason, since each contains exactly one space.

I replace the comparison with a small predicate, `IsTwoWords`. It requires a space that is neither the first nor the last character, and no second space after it. "Brave Fox" has its space at 5 in a string of 9 characters and nothing further, so it is accepted. "Fox" fails at the `npos` test, and "Brave Red Fox" still fails because of its second space, as it does today. The existing message already states this rule, so the check only starts to enforce what it claims.

The check on the win pop-up after a button click is lenient in a similar way. It asserts that `contains("popups")` and the win flag are not both true, so a report with no `popups` at all satisfies it. That leniency is reasonable for `RestartButton`, which leads to scene 0, where pop-ups probably have no place in the report. For `NextLevelButton` the expected scene is 2, the arena, and an absent field there would mean that the check had looked at nothing.

I therefore add a requirement that `popups` be present when the expected scene is 2, and leave the existing assertion as it is. I do not demand that the field be absent in scene 0, because the present check deliberately allows either case. I also do not assert a particular game state after the click, since nothing here establishes what a freshly loaded arena reports.

The helpers now have behaviour worth pinning down, including the failures they must raise. The gtest library provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it requires a single nonfatal failure that contains a given text. One case writes a marker line to the log, launches the game for half a second, and expects the marker to be absent from the report. It then launches with a script that is just a JSON string, expects the exit-code failure, and expects null rather than the first launch's report. This relies on the runner refusing an unusable script with a nonzero code, which is what `PrepareRun` promises to its callers in effect.

Two more cases need no launch at all. One feeds `ReadJson` a truncated file and a missing one, and expects a failure that names the path and a null result for each. The other runs `IsTwoWords` over one good name and six bad ones, among them the empty string and a name with a doubled space. None of the existing checks becomes weaker, and the route scripts and the launch lengths stay as they are.

@@ -3,6 +3,7 @@
 // the arena, a second launch straight into the arena, and a match to its end with the revive
 // and win pop-up buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -24,10 +25,27 @@
 // The arena's countdown runs two minutes from the play button.
 constexpr double kAfterTheMatch = 122;
 
+// A file that cannot be read or is not JSON is a failure naming its path, and reads as null.
 json ReadJson(const std::string& path) {
-    const auto text = ReadTextFile(path);
-    EXPECT_TRUE(text) << path;
-    return text ? json::parse(*text, nullptr, false) : json();
+    std::string error;
+    const auto text = ReadTextFile(path, &error);
+    if (!text) {
+        ADD_FAILURE() << path << " cannot be read: " << error;
+        return json();
+    }
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << path << " is not valid JSON";
+        return json();
+    }
+    return parsed;
+}
+
+// One space, with a word on each side of it.
+bool IsTwoWords(const std::string& name) {
+    const auto space = name.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == name.size()) return false;
+    return name.find(' ', space + 1) == std::string::npos;
 }
 
 double LastEventTime(const json& script) { return script.back().at("t").get<double>(); }
@@ -36,18 +54,32 @@
 protected:
     void SetUp() override { Log().quiet = true; }
 
-    // One launch of the game on `folder` with the script, for `seconds` of game time.
+    // One launch of the game on `folder` with the script, for `seconds` of game time. Gives its
+    // report, or null (after a failure) when the launch went wrong; never an earlier launch's
+    // report or log lines.
     json Launch(const std::string& folder, const json& script, double seconds) {
+        SCOPED_TRACE("launch on \"" + folder + "\" for " + std::to_string(seconds) + " s");
         const std::string scriptFile = data.File("script.json");
         const std::string reportFile = data.File("report.json");
-        EXPECT_TRUE(WriteTextFileAtomic(scriptFile, script.dump()));
+        std::string error;
+        if (!WriteTextFileAtomic(scriptFile, script.dump(), &error)) {
+            ADD_FAILURE() << scriptFile << " cannot be written: " << error;
+            return json();
+        }
+        // What the launch before left behind must not pass for this one's.
+        std::filesystem::remove(reportFile);
+        Log().Clear();
         app::Options options;
         options.headless = true;
         options.dataDir = (data.path / folder).string();
         options.inputFile = scriptFile;
         options.reportFile = reportFile;
         options.frames = static_cast<long>(std::ceil(seconds / app::kHeadlessFrameDelta));
-        EXPECT_EQ(app::RunHeadless(options), 0);
+        const int exitCode = app::RunHeadless(options);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "the launch ended with exit code " << exitCode;
+            return json();
+        }
         return ReadJson(reportFile);
     }
     static json Script(const char* name) { return ReadJson((kScripts / name).string()); }
@@ -91,7 +123,7 @@
     const std::string name = settings.at("PlayerName");
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "YOUR NAME");
-    EXPECT_EQ(name.find(' '), name.rfind(' ')) << "a rolled name is two words: " << name;
+    EXPECT_TRUE(IsTwoWords(name)) << "a rolled name is two words: " << name;
     EXPECT_EQ(PlayerRider(arena).at("name"), name);
     bool ranked = false;
     for (const json& row : arena.at("leaderboard")) ranked = ranked || row.get<std::string>().rfind(name + " : ", 0) == 0;
@@ -132,9 +164,44 @@
         const json after = Launch("player", script, kAfterTheMatch + 0.5);
         EXPECT_FALSE(Logged(after, std::string("Input script: no active button named \"") + b.button + "\""));
         EXPECT_EQ(after.at("scene").at("index"), b.scene);
+        if (b.scene == 2) EXPECT_TRUE(after.contains("popups")) << "the arena's report tells its pop-ups";
         EXPECT_FALSE(after.contains("popups") && after.at("popups").at("win").get<bool>());
         EXPECT_EQ(after.at("settings"), json({{"PlayerName", "Ann Pebble"}, {"tutorial", 3}}));
     }
 }
 
+// The checks above are worth something only if the helpers refuse evidence that is not there.
+TEST_F(FlowRun, ALaunchIsJudgedByItsOwnReportAndLog) {
+    const std::string earlier = "a line from before the launch";
+    LogLine(earlier);
+    const json good = Launch("player", Script("first_launch.json"), 0.5);
+    ASSERT_TRUE(good.is_object());
+    EXPECT_FALSE(Logged(good, earlier));
+
+    // The good launch's report is on disk when the next launch is refused for its script.
+    ASSERT_TRUE(std::filesystem::exists(data.File("report.json")));
+    json refused;
+    EXPECT_NONFATAL_FAILURE(refused = Launch("player", json("not a script"), 0.5), "exit code");
+    EXPECT_TRUE(refused.is_null()) << "an earlier launch's report was read";
+}
+
+TEST_F(FlowRun, AMissingOrMalformedJsonFileFailsByItsPath) {
+    const std::string broken = data.File("broken.json");
+    ASSERT_TRUE(WriteTextFileAtomic(broken, R"({"scene": )"));
+    json read = json::object();
+    EXPECT_NONFATAL_FAILURE(read = ReadJson(broken), broken + " is not valid JSON");
+    EXPECT_TRUE(read.is_null());
+
+    const std::string missing = data.File("missing.json");
+    read = json::object();
+    EXPECT_NONFATAL_FAILURE(read = ReadJson(missing), missing + " cannot be read");
+    EXPECT_TRUE(read.is_null());
+}
+
+TEST(FlowRunChecks, TwoWordsHaveOneSpaceBetweenThem) {
+    EXPECT_TRUE(IsTwoWords("Brave Fox"));
+    for (const char* name : {"", "Fox", " Fox", "Fox ", "Brave  Fox", "Brave Red Fox"})
+        EXPECT_FALSE(IsTwoWords(name)) << '"' << name << '"';
+}
+
 }  // namespace
